The demo menu list mixes its separator entries in with the document names. As a result, the index conversions and the check for a demo file have to recognise separators and step over them, and the groups the menu shows exist only implicitly. Please make the groups explicit in the source, with the separators following from them, so that those three functions work on documents alone and adding or moving a group is a single obvious change. The menu list, its order, both kinds of index and the recognised file paths must stay exactly as they are.

The present `DemoDoc_List` is one flat `QStringList` in which document names and `Separator` entries stand side by side. A group has no representation of its own: it is whatever happens to lie between two `"---"` strings. The menu needs the list in that form, but the rest of the code mostly wants documents, and it has to filter the separators out again with `IsSeparator`.

That filter appears in three functions. `DemoDoc_ListIndexToDemoIndex` tests the entry it is asked about and then each entry ahead of it. `DemoDoc_DemoIndexToListIndex` skips separators while it counts documents. `DemoDoc_IsDemoFile` skips them so that a path ending in `---.vyxabc` does not pass for a demo. In the first function even the order of the tests matters, and a comment has to warn that the range tests come before the one that reads the entry.

The cause is that the source stores the presentation and derives the structure from it. I want it the other way round: the groups are what a maintainer writes down, and the flat list is built from them. The separators then follow from the fact that there is a next group, and nobody has to remember to type one.

So I introduce `DemoGroups`, a function in the anonymous namespace that returns a vector of `QStringList`, one per group, in menu order. `DemoDoc_List` builds its static list from it once, appending `Separator` ahead of every group except the first. It still returns a reference to a static `QStringList`, which matters because callers index it and bind references to it.

Explicit groups also make the two index conversions simpler to state. A document in the first group has no separator ahead of it, one in the second group has one, and so on. The list index is therefore the demo index plus the number of groups already passed. Neither conversion needs to look at any text; the group sizes are enough.

Take list index 3, the example in the present comment. Today the function finds that entry 3 is a document, walks entries 0 to 2, counts the two names, ignores the separator at 2 and returns 2. With groups, the first one covers list indexes 0 and 1, so the second starts at 3 with one separator ahead of it. Index 3 falls inside the second group, and 3 minus 1 gives 2 again.

List index 2 is the interesting neighbour, because it is a separator. Today `IsSeparator` makes the function return -1. In the new loop the first group ends at 2, which is not below 2, so `first` moves on to 3. In the second round 2 is below `first`, and the function returns -1. The same comparison catches a negative index in the first round, where `first` is 0. An index past the end falls out of the loop and also gives -1.

In the other direction, demo index 2 is not below the 2 documents of the first group, but it is below the running total once the second group is added. One separator has been passed by then, so the result is 3, the same as the present walk gives. The existing guard for a negative `ADemoIndex` has to stay in front: without it, -1 would be below the first total and would come back as -1 only by luck, while -2 would come back as -2.

I considered keeping the flat list and deriving the groups from it by splitting at the separators. That would leave the in-band marker as the thing people edit and would only add a second structure to read. I also considered precomputed tables for both conversions. The present header comment rejects a table on the grounds that the conversions should follow the list by themselves, and that argument still holds, since a walk over a handful of groups costs next to nothing.

Another temptation is to factor out the common beginnings of the names, since every name in the choral group, for instance, starts the same way. I leave the full names in place. They are also the file names under the demo folder, and being able to search the source for a file name is worth more than the characters saved. It also means the document names themselves do not change, which makes it easy to check that none of them is lost or altered.

The arithmetic depends on one invariant: no group is empty. An empty first group would produce no separator in the list, because the builder checks whether anything has been appended yet, while the conversions would still count one. An empty group in the middle would show up as two separators in a row. Neither makes sense in a menu, so I state the condition in the comment on `DemoGroups` rather than add code for it.

`DemoDoc_IsDemoFile` becomes a loop over groups with a loop over documents inside. The comparison stays as it is: the whole path, case-insensitively, so a copy in another folder still does not count. A path made of the demo folder and `---.vyxabc` gives false today because the separator is skipped, and it gives false afterwards because no group contains such a name. With that, `IsSeparator` has no purpose left and goes; the `Separator` constant stays for the list builder.

Callers should notice nothing. The start window reads `DemoDoc_List`, converts the list index and asks for the file name, and the main menu is filled from the same list. Both depend on the exact sequence, including where the `"---"` entries fall. The lookup by name, which the comment at the top describes as passing through both indexes, probably needs no attention either, since the list it searches has the same contents. That top comment does need new wording, because the conversions no longer count through the list.

A test should compare the complete list with a literal copy of the present sequence, separators included, since that is what the builder could get wrong. Beyond that, every list index that is a document should survive the round trip through its demo index, and every separator should give -1. The boundaries deserve explicit checks: -1, the first and last index, and one past the end, in both directions. For the file check, one real demo path, the same path in different case and the separator path are enough.

@@ -4,36 +4,31 @@
 #include "platform/shell/ProgramFolder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Converts between the ways a demo document is identified: its index in the menu list, its demo
-// index, which leaves the separators out, and its full file name. The list is fixed text, and both
-// index conversions count through it instead of keeping a table, so they follow its order by
+// index, which leaves the separators out, and its full file name. The groups are fixed text, and
+// both index conversions walk over them instead of keeping a table, so they follow their order by
 // themselves. A lookup by name passes through the list index and the demo index to the file name;
 // -1 travels along that chain when nothing matches and ends as an empty string.
 const QString Separator = QStringLiteral("---");
 
-bool IsSeparator(const QString &AEntry)
+// The documents in menu order, group by group. No group is empty.
+const std::vector<QStringList> &DemoGroups()
 {
-    return AEntry == Separator;
-}
-
-} // namespace
-
-const QStringList &DemoDoc_List()
-{
-    // Entry 0 is the practice piece opened on the first run.
-    static const QStringList list = {
+    // The very first document is the practice piece opened on the first run.
+    static const std::vector<QStringList> groups = {{ // practice pieces
         QStringLiteral("Kelvora练习曲-歌曲-茉莉花"),
         QStringLiteral("Kelvora练习曲-重唱-送别"),
-        Separator,
+    }, { // introductions
         QStringLiteral("Kelvora介绍-功能简介"),
         QStringLiteral("Kelvora介绍-播放功能"),
         QStringLiteral("Kelvora介绍-谱字混排"),
         QStringLiteral("Kelvora介绍-声乐谱综合示范"),
         QStringLiteral("Kelvora介绍-器乐谱综合示范"),
-        Separator,
+    }, { // songs
         QStringLiteral("Kelvora示范曲-歌曲-康定情歌"),
         QStringLiteral("Kelvora示范曲-歌曲-沂蒙山小调"),
         QStringLiteral("Kelvora示范曲-歌曲-凤阳花鼓"),
@@ -41,50 +36,68 @@
         QStringLiteral("Kelvora示范曲-歌曲-小白菜"),
         QStringLiteral("Kelvora示范曲-歌曲-孟姜女"),
         QStringLiteral("Kelvora示范曲-歌曲-小河淌水"),
-        Separator,
+    }, { // choral pieces
         QStringLiteral("Kelvora示范曲-合唱-阳关三叠"),
         QStringLiteral("Kelvora示范曲-合唱-牧歌"),
         QStringLiteral("Kelvora示范曲-合唱-茉莉花"),
         QStringLiteral("Kelvora示范曲-合唱-猜调"),
-        Separator,
+    }, { // Peking opera
         QStringLiteral("Kelvora示范曲-京剧-苏三起解"),
-        Separator,
+    }, { // instrumental pieces
         QStringLiteral("Kelvora示范曲-器乐-良宵(二胡)"),
         QStringLiteral("Kelvora示范曲-器乐-春江花月夜(钢琴)"),
         QStringLiteral("Kelvora示范曲-器乐-紫竹调(陶笛)"),
-    };
+    }};
+    return groups;
+}
+
+} // namespace
+
+const QStringList &DemoDoc_List()
+{
+    static const QStringList list = [] {
+        QStringList entries;
+        for (const QStringList &group : DemoGroups()) {
+            // One separator between two groups; the index conversions rely on this.
+            if (!entries.isEmpty())
+                entries.append(Separator);
+            entries.append(group);
+        }
+        return entries;
+    }();
     return list;
 }
 
 int32_t DemoDoc_ListIndexToDemoIndex(int32_t AListIndex)
 {
-    const QStringList &list = DemoDoc_List();
-    // The range tests must stand before the separator test, which reads the entry.
-    if (AListIndex < 0 || AListIndex >= list.size() || IsSeparator(list[AListIndex]))
-        return -1;
-    // Counts the documents ahead of the entry: list index 3 has two documents and one separator
-    // before it, so its demo index is 2.
-    int32_t n = 0;
-    for (int32_t i = 0; i < AListIndex; ++i)
-        if (!IsSeparator(list[i]))
-            ++n;
-    return n;
+    int32_t first = 0;      // list index of the group's first document
+    int32_t separators = 0; // how many stand ahead of the group
+    for (const QStringList &group : DemoGroups()) {
+        // Only a negative index or the separator just ahead of the group can be below it here.
+        if (AListIndex < first)
+            return -1;
+        const int32_t end = first + int32_t(group.size());
+        // List index 3 is in the second group, behind one separator, so its demo index is 2.
+        if (AListIndex < end)
+            return AListIndex - separators;
+        first = end + 1;
+        ++separators;
+    }
+    return -1;
 }
 
 int32_t DemoDoc_DemoIndexToListIndex(int32_t ADemoIndex)
 {
     if (ADemoIndex < 0)
         return -1;
-    const QStringList &list = DemoDoc_List();
-    int32_t n = 0;
-    // The reverse walk: for demo index 2, entries 0 and 1 raise n to 2, the separator at 2 is
-    // skipped and entry 3 is the match.
-    for (int32_t i = 0; i < list.size(); ++i) {
-        if (IsSeparator(list[i]))
-            continue;
-        if (n == ADemoIndex)
-            return i;
-        ++n;
+    int32_t documents = 0;  // how many the groups up to this one hold
+    int32_t separators = 0; // how many stand ahead of the group
+    // The reverse: demo index 2 is in the second group, behind one separator: list index 3.
+    for (const QStringList &group : DemoGroups()) {
+        documents += int32_t(group.size());
+        if (ADemoIndex < documents)
+            return ADemoIndex + separators;
+        ++separators;
     }
     return -1;
 }
@@ -112,13 +125,13 @@
     if (AFileName.isEmpty())
         return false;
     const QString folder = DemoDoc_GetFolder();
-    for (const QString &entry : DemoDoc_List()) {
-        if (IsSeparator(entry))
-            continue;
-        const QString name = folder + entry + QStringLiteral(".vyxabc");
-        // The whole path is compared, so a copy of a demo in another folder does not count as one.
-        if (AFileName.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
+    for (const QStringList &group : DemoGroups()) {
+        for (const QString &document : group) {
+            const QString name = folder + document + QStringLiteral(".vyxabc");
+            // The whole path is compared, so a copy of a demo in another folder is not one.
+            if (AFileName.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
     }
     return false;
 }
